The deflater tests accept a stream with stray bytes after its end, because the check only looks at the text that inflates. The repeats they try are also incidental: no test walks through the match lengths or sits on the limits of the distance codes, where a wrong extra bit or an off-by-one would corrupt a page. Make the inflate check fail when anything follows the stream. Cover repeats of each length up to just past the longest match, and repeats at both sides of each distance code's limit, including just beyond the 32 KiB window.

The tests judge a stream through inflated, which hands it to uncompress and compares the result with the text. uncompress takes the source length by value and returns Z_OK once it meets the end of the zlib stream, so it does not report how much of the input it used. The deflater promises to append the zlib stream of the bytes to out, and surplus bytes after the checksum would break that promise without any test failing.

Take a correct stream for "abc" with one extra byte appended. Under the present lines uncompress returns Z_OK, out is resized to three bytes, and the comparison with "abc" succeeds. With the consumed length checked, the helper instead returns "(bytes after the stream: 1)", which cannot equal the text, so the expectation fails. This follows the way the helper already turns an inflate error into a readable string, and callers need no second result to look at.

zlib's uncompress2 is the closest fit for this. It has the same shape as uncompress, but it takes the source length by pointer and writes back the number of bytes consumed. Driving inflate by hand through a z_stream would give the same information, but it needs setup, cleanup and its own error paths for no gain in a test. The cost is that uncompress2 needs zlib 1.2.9 or later, which is probably no burden for the toolchain here, though it is worth confirming.

The second weakness is the choice of repeats. The deflater builds one Huffman code that covers all lengths and distances, so that later text can use symbols the sample never produced. That promise is most fragile at the symbol boundaries, where the number of extra bits or the base value changes. The loop over texts runs whatever repeats those texts happen to contain, and nothing in it steps through the lengths or places a repeat at a chosen distance.

For lengths, I take the first length bytes of an invoice page, add a hyphen and then the same bytes again, for length from 1 to 262. Deflate's longest match is 258, so the last four cases leave one to four bytes over after a full match. The first values matter too: with length 3 the text is "BT\n-BT\n", whose repeat is shorter than the 4-byte strings the deflater looks up, and it still has to come back intact. Each repeat also finishes at the end of the text, so the end of the input is exercised at the same time.

For distances, a deflate code ends at each power of two and halfway to the next, so I test each such value and the one after it. At 32768, the text is a ten-digit phrase, 32758 spaces and the phrase again, 32778 bytes in all. At 32769, the repeat lies one byte beyond the window and has to be sent some other way. For short distances the phrase is cut instead: distance 2 starts with "01" and copies ten more bytes from two places back, which gives an overlapping repeat. I fill the gap with spaces and not noise because the table remembers one place per slot, and tens of thousands of varied strings would probably overwrite the phrase's entry before its repeat arrives.

I do not assert that the deflater emits a particular length or distance symbol. The finder takes a single look into its table, so it may legitimately miss a repeat, and a test that demanded a match would pin down an implementation choice. What must hold is that the stream inflates to its bytes and ends where the appended data ends.

The new cases need the same steps as the existing loop: start from "kept", compress, check the prefix, then inflate the rest. I move those steps into one shared function so that the appending check applies to the new cases as well. The failure message keeps the text's size, and the sample's size becomes a SCOPED_TRACE in the loop over samples, since the other tests have only one sample. One small difference is that ASSERT_EQ now leaves the shared function and not the whole test, so a lost prefix is still a failure but later texts continue to run.

Each new test uses one deflater for all its texts. Consecutive texts therefore share their opening strings, and a place left over from an earlier stream would be a tempting but wrong match. This keeps the file's claim about streams made before it under test, now in many more combinations. The texts are small in the length test and few in the distance test, so the running time should stay modest.

@@ -1,5 +1,6 @@
 // The pages' text compressed: every stream inflates (zlib) to exactly its bytes, whatever the
-// text, the sample the code was made from, and the streams made before it.
+// text, the sample the code was made from, and the streams made before it. Nothing follows the
+// stream in what is appended.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 std::string inflated(const std::string& stream, std::size_t size) {
     std::string out(size + 1, '\0');
     uLongf got = static_cast<uLongf>(out.size());
-    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &got,
-                              reinterpret_cast<const Bytef*>(stream.data()),
-                              static_cast<uLong>(stream.size()));
+    uLong used = static_cast<uLong>(stream.size());
+    const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &got,
+                               reinterpret_cast<const Bytef*>(stream.data()), &used);
     if (rc != Z_OK) {
         return "(inflate failed: " + std::to_string(rc) + ")";
+    }
+    if (used != stream.size()) {
+        return "(bytes after the stream: " + std::to_string(stream.size() - used) + ")";
     }
     out.resize(got);
     return out;
@@ -37,6 +41,14 @@
         text += "ET\n";
     }
     return text;
+}
+
+void expectInflates(dos::TextDeflater& deflater, const std::string& text) {
+    std::string out = "kept";  // streams are appended
+    deflater.compress(text, out);
+    ASSERT_EQ(out.substr(0, 4), "kept");
+    EXPECT_TRUE(inflated(out.substr(4), text.size()) == text)
+        << "a text of " << text.size() << " bytes";
 }
 
 TEST(TextDeflater, EveryStreamInflatesToItsBytes) {
@@ -62,12 +74,9 @@
     };
     for (const std::string& sample : {invoiceText(1), std::string("a"), std::string()}) {
         dos::TextDeflater deflater(sample);
+        SCOPED_TRACE("sample of " + std::to_string(sample.size()));
         for (const std::string& text : texts) {
-            std::string out = "kept";  // streams are appended
-            deflater.compress(text, out);
-            ASSERT_EQ(out.substr(0, 4), "kept");
-            EXPECT_TRUE(inflated(out.substr(4), text.size()) == text)
-                << "a text of " << text.size() << " bytes, sample of " << sample.size();
+            expectInflates(deflater, text);
         }
     }
     dos::TextDeflater deflater(invoiceText(1));
@@ -76,4 +85,30 @@
     EXPECT_LT(page.size(), invoiceText(1).size() / 2);  // the text compressed
 }
 
+TEST(TextDeflater, RepeatsOfEveryLengthInflate) {
+    dos::TextDeflater deflater(invoiceText(1));
+    const std::string page = invoiceText(1);
+    for (std::size_t length = 1; length <= 258 + 4; ++length) {  // the longest match and past it
+        const std::string piece = page.substr(0, length);
+        expectInflates(deflater, piece + "-" + piece);
+    }
+}
+
+TEST(TextDeflater, RepeatsAtTheEndsOfEveryDistanceCodeInflate) {
+    dos::TextDeflater deflater(invoiceText(1));
+    const std::string phrase = "0123456789";
+    // A code ends at each power of two and halfway to the next, as far as 32768.
+    for (std::size_t power = 1; power <= 32768; power *= 2) {
+        const std::size_t middle = power + power / 2;
+        for (const std::size_t distance : {power, power + 1, middle, middle + 1}) {
+            std::string text = phrase;
+            text.resize(distance, ' ');
+            for (std::size_t j = 0; j < phrase.size(); ++j) {
+                text += text[text.size() - distance];
+            }
+            expectInflates(deflater, text);
+        }
+    }
+}
+
 }  // namespace
